When a registry write has to make missing folders for the store, nothing ensures that those new folders reach the disk. The write can report success, and a power failure soon afterwards can lose the folder together with the store inside it. Once makeFolder succeeds, the folders that were missing should survive a crash wherever the system can sync them. If the system reports that syncing failed, the write should fail as it does when a folder cannot be made, and the unsynced new folder should be removed if it is empty. Folders that cannot be read, and file systems that sync no folders, must keep working.

makeFolder walks the store's folder one name at a time and holds a descriptor on the folder reached so far. Where openat answers ENOENT it calls mkdirat with mode 0700, opens the result, and moves on. Nothing in that sequence calls fsync, so the new directory entry exists only in the kernel's memory until the file system writes it out.

That matters because of what surrounds the call. The store's temporary file is complete and synced before it replaces the store, so the write path clearly means to survive a crash. A synced file is of little use if the directory entry leading to its folder is lost. Syncing the store's own folder, which the store writer probably does after the rename, covers the entries inside that folder but not the entry that names the folder in its parent.

An example shows the gap. Take the store path /srv/a/b/registry, where /srv exists and is ours, and a is missing. Today the walk makes a in /srv and b in /srv/a, and returns ERROR_SUCCESS with neither parent synced. After a power failure /srv may come back without a, and the whole store is gone although the caller was told it was written. With the new behaviour, /srv is synced once a is made and /srv/a once b is made, before the walk goes further.

The walk's descriptors cannot be used for this directly. They are opened with O_PATH, which needs no read permission on the folder, but fsync refuses such a descriptor. Opening every folder with O_RDONLY instead would make the walk fail on folders that may be passed through but not listed, and those work today. So I keep O_PATH for the walk and open "." anew for reading, relative to the held descriptor, only when a sync is due. This also guarantees that the folder synced is the one being held, whatever has been renamed meanwhile.

Two cases must not turn into new failures. A parent with mode 0300 lets its owner create entries but not open it for reading, so the second open answers EACCES. A store can be made under such a folder today, so I skip the sync there. Similarly, a file system that does not sync directories answers fsync with EINVAL, and I treat that as nothing to do. EINTR is retried. Any other error, such as EIO or ENOSPC, is a real failure and is reported.

I sync whenever the name was found missing, not only when our own mkdirat succeeds. If mkdirat answers EEXIST, someone else made the name after our first open, quite possibly another process of the same user writing the same store. Its entry may not be on disk yet either, and our success should not depend on the other process getting to its own sync. Syncing the parent in both cases costs one more call in a rare race.

A failed sync needs some thought. If I only returned the error, the folder would stay in place, and the next write would find it, skip the mkdirat branch and report success without any sync. So when this process made the folder, I remove it again with unlinkat and AT_REMOVEDIR. The next write then finds the name missing and goes through both steps again.

That removal has limits. It removes only an empty directory, so if another process has already put something there, the folder stays with its contents. A process that has opened the empty folder and not yet made anything in it could see its own next step fail. I accept that, because it requires a disk error and a concurrent first write at the same moment, and the alternative is a false success later. Outer folders made earlier in the same walk stay, because their entries were already dealt with before the walk entered them.

The sync belongs right after the mkdirat, before the new folder is opened. If it came after the open, a failing open, for example because no descriptors are left, would return with a folder made but never synced, and the next write would take it as existing. The test hook afterMakingFolder still runs immediately after the folder is made and before it is opened, so what it can do to the folder is unchanged. I also considered collecting the parents and syncing them all at the end, but that brings back the same problem for each early return.

With the sync and the removal added, the body of the loop would hold opening, making, syncing, undoing and judging owners all at once. I therefore move one step of the walk into enterFolder, which answers a Step holding the descriptor, the errno of a failure, and whether this process made the folder. The owner check moves into ownWay with the same two stat calls and the same conditions. The loop then reads as enter, fail, stop at a foreign owner, go on.

errno needs care in that move. Currently fail(errno) is called straight after the failing call. In enterFolder, cleanup can run between the failure and the return, so each error is saved in step.error at once, and the unlinkat result cannot overwrite it. The first openat still initialises the descriptor through its constructor, so no reset happens before errno is read.

The results for existing inputs stay the same. A dangling link still gets ENOENT from openat, EEXIST from mkdirat and ENOENT from the second open, and fails with that last error. A folder made by another user in the meantime still ends the walk with ERROR_SUCCESS, which leaves the refusal to the checkFolder call that registry_store.cpp makes after makeFolder. A path whose folders all exist never reaches the sync, so ordinary writes get no slower.

A new failure behaves like the ones already there. If fsync on /srv/a answers EIO after b is made, the present code never learns of it and returns ERROR_SUCCESS. The new code removes b and passes EIO to fail with /srv/a/b as the path reached, so the caller gets an error code and a cause from errorFromErrno. Since b is normally gone by then, reporting it as a folder that could not be made is accurate.

Tests should pin down that a path with several missing folders still succeeds and leaves each of them with mode 0700, under a umask that takes nothing from the owner. They should also check that a parent with mode 0300 still accepts a new folder when the test does not run as root. The failure case needs fsync replaced in the test build: with EIO on the second sync, makeFolder should fail, the inner folder should be gone and the outer one should remain. With EINVAL it should succeed, and for a path that already exists fsync should not be called by makeFolder at all.

@@ -3,8 +3,9 @@
  * it lacks. trustedStorePath chains the steps: storePath picks the path from the environment, the
  * form of its last name is checked, then checkFolder and checkStoreFile judge what is on disk, and
  * the first failure ends the chain. makeFolder stands outside that chain and judges only the
- * owners of what it passes, so checkFolder is needed again after it. No result is kept between
- * calls.
+ * owners of what it passes, so checkFolder is needed again after it. For each name that it finds
+ * missing it syncs the folder that holds the name, so that a store written afterwards is not lost
+ * with its folder when the system goes down. No result is kept between calls.
  */
 #include "registry_store_path.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -82,16 +84,76 @@
 // on a path that passed the judge does.
 bool ownEntry(const struct stat& status) { return status.st_uid == 0 || status.st_uid == ::geteuid(); }
 
+// Whether the entry name in the folder at, and the folder next that it leads to, both pass
+// ownEntry. The two differ where the entry is a link.
+bool ownWay(const FileDescriptor& at, const std::string& name, const FileDescriptor& next) {
+    struct stat entry {};
+    if (::fstatat(at.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !ownEntry(entry)) return false;
+    struct stat reachedThrough {};
+    return ::fstat(next.get(), &reachedThrough) == 0 && ownEntry(reachedThrough);
+}
+
+// How makeFolder holds each folder: O_PATH needs no right to read it.
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Brings the entries of a folder to the disk. Answers 0, or errno of the call that failed. The
+// folder is opened anew because a descriptor opened with O_PATH cannot be synced.
+int syncFolder(const FileDescriptor& folder) {
+    const FileDescriptor readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that this process may write but not read (mode 0300) can hold a store all the same,
+    // so there the sync is left out.
+    if (!readable.valid()) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(readable.get()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // EINVAL is the answer of a file system that syncs no folders.
+    return error == EINVAL ? 0 : error;
+}
+
+// What enterFolder found or made at a name.
+struct Step {
+    FileDescriptor folder;
+    int error = 0;      // errno of the call that failed; folder is then not valid
+    bool made = false;  // whether this process made the folder just now
+};
+
+// Opens name in the folder at, and makes it first where it is missing. reached is the path up to
+// and with name, for the tests' hook.
+Step enterFolder(const FileDescriptor& at, const std::string& name, const std::string& reached) {
+    Step step{FileDescriptor(::openat(at.get(), name.c_str(), kWalkFlags))};
+    if (step.folder.valid()) return step;
+    step.error = errno;
+    if (step.error != ENOENT) return step;
+    step.made = ::mkdirat(at.get(), name.c_str(), 0700) == 0;
+    step.error = step.made ? 0 : errno;
+    // EEXIST means that someone else made the name since the open above; made stays false, so
+    // makeFolder judges its owner.
+    if (!step.made && step.error != EEXIST) return step;
+    if (step.made) seams::afterMakingFolder(reached.c_str());
+    // Whoever made the name, its entry may not be on the disk yet.
+    step.error = syncFolder(at);
+    if (step.error != 0) {
+        // Left in place, the folder would be taken as it is by the next write, which syncs only
+        // for a name that it finds missing.
+        if (step.made) ::unlinkat(at.get(), name.c_str(), AT_REMOVEDIR);
+        return step;
+    }
+    step.folder.reset(::openat(at.get(), name.c_str(), step.made ? kWalkFlags | O_NOFOLLOW : kWalkFlags));
+    if (!step.folder.valid()) step.error = errno;
+    return step;
+}
+
 }  // namespace
 
 // Holds a descriptor on the folder reached so far and opens each name relative to it, so a folder
 // renamed meanwhile cannot lead the walk elsewhere. ERROR_SUCCESS does not prove that the folder
-// exists.
+// exists, since the walk stops without an error at a name of another user's. Each name that was
+// missing and is passed has its entry synced first, where the folder that holds it can be synced.
 LONG makeFolder(const std::string& path, std::string& cause) {
     const std::string folder = directoryOf(path);
     seams::beforeMakingFolder(folder.c_str());
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    FileDescriptor at(::open(folder.front() == '/' ? "/" : ".", kFlags));
+    FileDescriptor at(::open(folder.front() == '/' ? "/" : ".", kWalkFlags));
     std::string reached = folder.front() == '/' ? "" : ".";
     const auto fail = [&](int error) {
         const LONG result = errorFromErrno(error, reached.empty() ? "/" : reached, cause);
@@ -110,24 +172,10 @@
         if (name.empty() || name == ".") continue;
         reached += '/' + name;
         if (reached.starts_with("./")) reached.erase(0, 2);
-        FileDescriptor next(::openat(at.get(), name.c_str(), kFlags));
-        bool made = false;
-        if (!next.valid() && errno == ENOENT) {
-            made = ::mkdirat(at.get(), name.c_str(), 0700) == 0;
-            // EEXIST means that someone else made the name since the open above; made stays false,
-            // so its owner is judged below.
-            if (!made && errno != EEXIST) return fail(errno);
-            if (made) seams::afterMakingFolder(reached.c_str());
-            next.reset(::openat(at.get(), name.c_str(), made ? kFlags | O_NOFOLLOW : kFlags));
-        }
-        if (!next.valid()) return fail(errno);
-        struct stat entry {};
-        struct stat reachedThrough {};
-        if (!made && (::fstatat(at.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !ownEntry(entry) ||
-                      ::fstat(next.get(), &reachedThrough) != 0 || !ownEntry(reachedThrough))) {
-            return ERROR_SUCCESS;
-        }
-        at = std::move(next);
+        Step next = enterFolder(at, name, reached);
+        if (!next.folder.valid()) return fail(next.error);
+        if (!next.made && !ownWay(at, name, next.folder)) return ERROR_SUCCESS;
+        at = std::move(next.folder);
     }
     return ERROR_SUCCESS;
 }
